TrackPicture can be laid out from a log's records, or from TrackPoints prepared once, which is what a resized window uses. The picture tests only take the first way, so a mistake in the prepared points or in laying them out again would go unnoticed.

Please cover the second way too. It should give the same picture as the first at the same size, and stay correct when one log is laid out at several sizes, including left-out records, the date line, long logs and logs without a fix. The prepared values themselves need checking, as does their independence from the records. No existing check may be weakened.

Drawn is the way these tests get a picture, and its constructor ends in one call: TrackPicture::Layout with the record view, the marks, the statistics and a size. The header declares a second Layout that takes a shared pointer to TrackPoints instead of the records, and its comment says that this is what a resized window uses. Nothing in Drawn touches that overload, and nothing calls TrackPoints::Of directly. The first overload probably goes through the same code, but no test pins that down.

The gap matters because the two ways are used differently. A direct layout reads the records and builds one picture. A resized window keeps one set of points and lays it out again and again, perhaps after the record bytes have gone. Errors that belong to that pattern, such as a size-dependent value stored in the points or a leftover reference to the records, can stay hidden while each test lays out its log from scratch.

I start with Drawn. It gains a points member, filled by TrackPoints::Of from the same view, marks and statistics as the picture, and a method LaidOutAgain that makes a picture of any size from those points. The existing picture member still comes from the record view, so the present checks keep testing exactly what they test today. Switching Drawn over to the prepared points altogether would be shorter, but it would only move the gap to the other overload.

To compare two pictures I need more than a few spot checks. Shape has no equality operator, so a helper goes through the size, the track area, the scale bar, the profiles and the shapes field by field, and then asks both pictures where each record lies. Coordinates may differ by 0.01 pixel, the tolerance that these tests already use for positions, while texts, colours, roles and counts must match exactly. Comparing only the SVG text would be less work, but a failure would then show two long strings instead of the one shape that differs.

Equality at one size does not show that resizing works, so some existing tests also lay their points out at 300 by 250, 600 by 500 and 1200 by 1000. For the square at 60 N, the two sides must stay equal at each of these sizes, and the side must grow from one size to the next. The scale bar must still agree with the side in pixels and stay within a quarter of the track area's width. I do not repeat the lower bound of a tenth of the width there, because the present check already covers it for the original picture.

The segment test is the natural place for left-out records. Its record 3 has position 0, 0 and is not drawn, so the two lines cover records 0 to 2 and records 4 and 5. At each of the three sizes there must still be two lines, one start mark at record 0 and one end mark at record 5, and record 3 must have no position. I check the track area with the same 0.01 pixel of slack, because a point that lies exactly on an edge can round to just outside it at another size, which would not be a fault.

The prepared values deserve a test of their own, since a picture can hide an error that scaling or clipping makes small. I use latitudes of 59.99, 60 and 60.01 degrees, whose mean is 60 whether it is taken over the fixes or over the box. The cosine is therefore one half, and longitudes 0.02 degree apart must come out as 0, 0.01 and 0.02 in east. In south, which counts from the north edge, the same fixes give 0.02, 0.01 and 0.

That log also has two records without a fix, at indices 0 and 3, so the record list must be 1, 2, 4. FixOf must give 0, 1 and 2 for those records and nothing for the other two. The fixes are at 100, 200 and 500 seconds, so when must be 0, 0.25 and 1. A sog of 250 cm/s must read 9 km/h and an alt of 12000 cm must read 120 m. Today these numbers are not read anywhere in the tests, so a wrong unit would only appear indirectly, if at all.

The segment flag in that log sits on left-out record 3. The comment on PointMark says that a flag on a left-out record passes to the next used fix, so the last fix must start a segment although it carries no flag itself. This is easy to lose when records are condensed into a list of fixes, because the flagged record is no longer in that list.

The date line is the other place where preparing the points does real work. The test's longitudes run from 179.985 E to 179.985 W. In raw units the third one is -1799950000, which taken plainly lies almost 360 degrees west of the first. On the plane its east must be 0.02 degree, after 0 and 0.01, and westRaw must be 1799850000. I allow one raw unit for rounding there, because the edge may pass through a double. At each of the three sizes the fixes must also stay evenly spaced from left to right.

For the long log I compare both ways at 400 by 400 and then lay the points out at widths of 300 and 1200. The height stays at 400, so only the number of pixel columns changes. The altitude profile may keep at most four points per column, and it must still reach the top and the bottom of its plot. The two peaks are single fixes among 20,000, so a reduction made once for one width and then reused would show up here.

The height test gets a similar comparison. One set of points prepared for a picture 400 pixels high is laid out at 200, 250, 290 and 400, and each result must equal the picture made directly from the records at that height. A log without a fix is compared as well. In that case I do not look inside the points, because the header does not promise what TrackPoints::Of returns then. I only require that laying out its result gives the same picture with the same message.

Two further tests follow the life of a window. The first shrinks the picture to 300 by 200, where no profile fits, and then returns to 600 by 500, where the first picture with its three profiles must come back. The second overwrites the record bytes with zeros and clears the marks before laying the points out, and afterwards drops the test's own pointer. Overwriting the bytes is better than freeing them, because a leftover reference then gives a clearly wrong picture instead of undefined behaviour.

The click test also runs at the three sizes. A click 2 pixels off on both axes must find the same record, and a profile that fits must place record 1 at a quarter of its width. I leave BytesHeld alone, because its declaration does not say what it counts, and a guessed number would tie the test to the implementation. Everything else expected here follows from the header comments or from checks that already stand in these tests, so the new cases should pass with the program as it is, and that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * makes one record at a given second of a fixed day, and Drawn takes the packed records through
  * statistics and marks to the finished layout, in that order because the layout needs both. The
  * tests then read the shapes, the profile areas and the pixel position of single records, which
- * are addressed by their index in the log, left-out records included. The last test turns a layout
- * into SVG text and compares it with the shapes it came from.
+ * are addressed by their index in the log, left-out records included. A window that is resized
+ * does not go back to the records but lays out points prepared once, so Drawn keeps those points
+ * too, and LaidOutAgain makes pictures of other sizes from them. The last test turns a layout into
+ * SVG text and compares it with the shapes it came from.
  */
 #include "trackdata/track_picture.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "track_fixtures.h"
@@ -50,7 +55,10 @@
   std::vector<uint8_t> bytes;
   std::vector<PointMark> marks;
   TrackStats stats;
+  // Laid out from the records, not from the points below, so that the two ways can be compared.
   TrackPicture picture;
+  // What a window keeps of the log to lay it out again at another size.
+  std::shared_ptr<const TrackPoints> points;
 
   Drawn(std::vector<uint8_t> b, int width, int height, const std::string& title = {})
       : bytes(std::move(b)) {
@@ -60,6 +68,11 @@
     const SbpRecordView view = SbpRecordView::Over(bytes.data(), bytes.size());
     stats = ComputeTrackStats(view, kDefaultMovingSogCmS, &marks);
     picture = TrackPicture::Layout(view, marks, stats, width, height, title);
+    points = TrackPoints::Of(view, marks, stats);
+  }
+  // The picture a window of this size would show, made from the prepared points alone.
+  TrackPicture LaidOutAgain(int width, int height, const std::string& title = {}) const {
+    return TrackPicture::Layout(points, stats, width, height, title);
   }
   // Shapes of one role in the order of Shapes(). The pointers lead into this object's picture, so
   // they must not outlive it.
@@ -78,6 +91,78 @@
 };
 
 float Distance(PixelPoint a, PixelPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+struct PictureSize {
+  int width, height;
+};
+
+// Sizes a window may be given one after the other, each twice as wide and high as the one before.
+constexpr PictureSize kWindowSizes[] = {{300, 250}, {600, 500}, {1200, 1000}};
+
+// Coordinates that differ by no more than this count as the same place.
+constexpr float kSamePixel = 0.01f;
+
+// Contains with some slack, since a point on the very edge may be rounded to just outside it.
+bool Holds(const PixelRect& area, PixelPoint p) {
+  return p.x >= area.x - kSamePixel && p.x <= area.x + area.width + kSamePixel &&
+         p.y >= area.y - kSamePixel && p.y <= area.y + area.height + kSamePixel;
+}
+
+void ExpectSamePoint(PixelPoint expected, PixelPoint actual) {
+  EXPECT_NEAR(actual.x, expected.x, kSamePixel);
+  EXPECT_NEAR(actual.y, expected.y, kSamePixel);
+}
+
+void ExpectSameRect(const PixelRect& expected, const PixelRect& actual) {
+  ExpectSamePoint({expected.x, expected.y}, {actual.x, actual.y});
+  EXPECT_NEAR(actual.width, expected.width, kSamePixel);
+  EXPECT_NEAR(actual.height, expected.height, kSamePixel);
+}
+
+// Compares two pictures shape by shape, and then the places they give for the log's records, of
+// which there are `records`, left-out ones included.
+void ExpectSamePicture(const TrackPicture& expected, const TrackPicture& actual, size_t records) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.HasPosition(), expected.HasPosition());
+  ExpectSameRect(expected.TrackArea(), actual.TrackArea());
+  EXPECT_DOUBLE_EQ(actual.ScaleKm(), expected.ScaleKm());
+  EXPECT_NEAR(actual.ScalePixels(), expected.ScalePixels(), kSamePixel);
+  ASSERT_EQ(actual.Profiles().size(), expected.Profiles().size());
+  for (size_t i = 0; i < expected.Profiles().size(); ++i) {
+    EXPECT_EQ(actual.Profiles()[i].first, expected.Profiles()[i].first);
+    ExpectSameRect(expected.Profiles()[i].second, actual.Profiles()[i].second);
+  }
+  ASSERT_EQ(actual.Shapes().size(), expected.Shapes().size());
+  for (size_t i = 0; i < expected.Shapes().size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const Shape& e = expected.Shapes()[i];
+    const Shape& a = actual.Shapes()[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.role, e.role);
+    ExpectSameRect(e.rect, a.rect);
+    ExpectSamePoint(e.at, a.at);
+    EXPECT_NEAR(a.radius, e.radius, kSamePixel);
+    EXPECT_EQ(a.stroke, e.stroke);
+    EXPECT_EQ(a.fill, e.fill);
+    EXPECT_NEAR(a.width, e.width, kSamePixel);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.align, e.align);
+    EXPECT_NEAR(a.fontSize, e.fontSize, kSamePixel);
+    EXPECT_EQ(a.bold, e.bold);
+    ASSERT_EQ(a.points.size(), e.points.size());
+    for (size_t k = 0; k < e.points.size(); ++k) ExpectSamePoint(e.points[k], a.points[k]);
+  }
+  for (size_t i = 0; i < records; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto expectedPoint = expected.TrackPointOf(i), actualPoint = actual.TrackPointOf(i);
+    ASSERT_EQ(actualPoint.has_value(), expectedPoint.has_value());
+    if (expectedPoint) ExpectSamePoint(*expectedPoint, *actualPoint);
+    const auto expectedX = expected.ProfileXOf(i), actualX = actual.ProfileXOf(i);
+    ASSERT_EQ(actualX.has_value(), expectedX.has_value());
+    if (expectedX) EXPECT_NEAR(*actualX, *expectedX, kSamePixel);
+  }
+}
 
 TEST(TrackPicture, ASquareOnTheGroundIsASquareOnTheScreenAtAnyLatitude) {
   // 1 km by 1 km at 60 N: 0.008993 degree north, 0.017986 degree east.
@@ -106,6 +191,22 @@
   // quarter of the width is still longer than a tenth of it.
   EXPECT_LE(d.picture.ScalePixels(), d.picture.TrackArea().width / 4 + 0.5);
   EXPECT_GT(d.picture.ScalePixels(), d.picture.TrackArea().width / 10);
+  // At other sizes the square only grows or shrinks, and the scale bar goes with it.
+  float smallerSide = 0;
+  for (const PictureSize size : kWindowSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+    const TrackPicture resized = d.LaidOutAgain(size.width, size.height);
+    const PixelPoint southWest = *resized.TrackPointOf(0), southEast = *resized.TrackPointOf(1),
+                     northEast = *resized.TrackPointOf(2);
+    const float side = Distance(southWest, southEast);
+    EXPECT_NEAR(side / Distance(southEast, northEast), 1.0, 0.01);
+    EXPECT_NEAR(southWest.y, southEast.y, 0.01);
+    EXPECT_LT(northEast.y, southEast.y);
+    EXPECT_GT(side, smallerSide);
+    smallerSide = side;
+    EXPECT_NEAR(resized.ScalePixels(), resized.ScaleKm() * side / 0.9999, 0.5);
+    EXPECT_LE(resized.ScalePixels(), resized.TrackArea().width / 4 + 0.5);
+  }
 }
 
 TEST(TrackPicture, SegmentsAreSeparateLinesMarkedAtStartAndEnd) {
@@ -135,6 +236,71 @@
   // Everything drawn lies inside the track area.
   for (const Shape* line : lines)
     for (PixelPoint p : line->points) EXPECT_TRUE(d.picture.TrackArea().Contains(p));
+  // The lines and marks stay the same ones at other sizes. How many points a line keeps may
+  // change, since that depends on the pixels.
+  for (const PictureSize size : kWindowSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+    const TrackPicture resized = d.LaidOutAgain(size.width, size.height);
+    size_t tracks = 0, starts = 0, ends = 0;
+    for (const Shape& s : resized.Shapes()) {
+      if (s.role == Shape::Role::StartMark) {
+        ++starts;
+        ExpectSamePoint(*resized.TrackPointOf(0), s.at);
+      } else if (s.role == Shape::Role::EndMark) {
+        ++ends;
+        ExpectSamePoint(*resized.TrackPointOf(5), s.at);
+      } else if (s.role == Shape::Role::Track) {
+        ++tracks;
+        for (PixelPoint p : s.points) EXPECT_TRUE(Holds(resized.TrackArea(), p));
+      }
+    }
+    EXPECT_EQ(tracks, 2u);
+    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(ends, 1u);
+    EXPECT_FALSE(resized.TrackPointOf(3).has_value());
+  }
+}
+
+TEST(TrackPicture, ThePreparedPointsAreTheUsedFixesOnThePlane) {
+  RecordFields noFix = Fix(0, 60 * kDeg, 10 * kDeg);
+  noFix.svidCount = 0;
+  // Latitudes 59.99, 60 and 60.01: the mean is 60, where the cosine is one half.
+  Drawn d(test::Records({noFix, Fix(100, 60 * kDeg - 100000, 10 * kDeg, 12000, 250, 90),
+                         Fix(200, 60 * kDeg, 10 * kDeg + 200000, 12500, 500, 100),
+                         // No fix, but its flag still makes the next used fix start a segment.
+                         Fix(300, 0, 0, 0, 0, 0, kFlagNewSegment),
+                         Fix(500, 60 * kDeg + 100000, 10 * kDeg + 400000, 13000, 1000, 110)}),
+          500, 400);
+  ASSERT_NE(d.points, nullptr);
+  const TrackPoints& points = *d.points;
+  ASSERT_EQ(points.record, (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(points.bpm, (std::vector<uint8_t>{90, 100, 110}));
+  EXPECT_NEAR(points.cosLat, 0.5, 1e-5);
+  EXPECT_NEAR(points.north, 60.01, 1e-5);
+  EXPECT_NEAR(static_cast<double>(points.westRaw), 10.0 * kDeg, 1);
+  struct Expected {
+    float east, south, when, altitudeM, speedKmh;
+    bool startsSegment;
+  };
+  // 0.02 degree of longitude is 0.01 on the plane; south counts down from the north edge.
+  const Expected expected[] = {{0.00f, 0.02f, 0.00f, 120, 9, true},
+                               {0.01f, 0.01f, 0.25f, 125, 18, false},
+                               {0.02f, 0.00f, 1.00f, 130, 36, true}};
+  for (size_t size : {points.east.size(), points.south.size(), points.when.size(), points.altitudeM.size(),
+                      points.speedKmh.size(), points.startsSegment.size()})
+    ASSERT_EQ(size, 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_NEAR(points.east[i], expected[i].east, 1e-5);
+    EXPECT_NEAR(points.south[i], expected[i].south, 1e-5);
+    EXPECT_NEAR(points.when[i], expected[i].when, 1e-5);
+    EXPECT_NEAR(points.altitudeM[i], expected[i].altitudeM, 0.001);
+    EXPECT_NEAR(points.speedKmh[i], expected[i].speedKmh, 0.001);
+    EXPECT_EQ(points.startsSegment[i] != 0, expected[i].startsSegment);
+    EXPECT_EQ(points.FixOf(points.record[i]), i);
+  }
+  EXPECT_FALSE(points.FixOf(0).has_value());
+  EXPECT_FALSE(points.FixOf(3).has_value());
 }
 
 TEST(TrackPicture, TheDateLineDoesNotTearTheTrackApart) {
@@ -153,6 +319,19 @@
   // The step across 180 degrees must be as wide as the one before it.
   EXPECT_NEAR(d.picture.TrackPointOf(1)->x - d.picture.TrackPointOf(0)->x,
               d.picture.TrackPointOf(2)->x - d.picture.TrackPointOf(1)->x, 0.5);
+  // The prepared points count on eastward from the first fix, past 180 degrees.
+  ASSERT_NE(d.points, nullptr);
+  EXPECT_NEAR(static_cast<double>(d.points->westRaw), 1799850000.0, 1);
+  ASSERT_EQ(d.points->east.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(d.points->east[i], 0.01 * static_cast<double>(i), 1e-5);
+  for (const PictureSize size : kWindowSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+    const TrackPicture resized = d.LaidOutAgain(size.width, size.height);
+    const float first = resized.TrackPointOf(0)->x, whole = resized.TrackPointOf(3)->x - first;
+    EXPECT_GT(whole, 0);
+    EXPECT_NEAR(resized.TrackPointOf(1)->x - first, whole / 3, 0.5);
+    EXPECT_NEAR(resized.TrackPointOf(2)->x - first, whole * 2 / 3, 0.5);
+  }
 }
 
 TEST(TrackPicture, AProfileIsDrawnOnlyForWhatTheLogHas) {
@@ -201,8 +380,12 @@
     int height;
     size_t profiles;
   };
+  // One window dragged through all the heights, against a picture made afresh for each.
+  const Drawn window(bytes, 500, 400);
   for (const Case c : {Case{200, 0}, Case{250, 1}, Case{290, 2}, Case{400, 3}}) {
+    SCOPED_TRACE(std::to_string(c.height) + " pixels high");
     Drawn d(bytes, 500, c.height);
+    ExpectSamePicture(d.picture, window.LaidOutAgain(500, c.height), 2);
     EXPECT_EQ(d.picture.Profiles().size(), c.profiles) << c.height;
     EXPECT_GE(d.picture.TrackArea().height, 120) << c.height;
     if (c.profiles > 0) {
@@ -258,6 +441,31 @@
   // The axis labels show the two extremes in metres, taken from single fixes.
   EXPECT_TRUE(d.HasText("400"));
   EXPECT_TRUE(d.HasText("-100"));
+
+  ExpectSamePicture(d.picture, d.LaidOutAgain(400, 400), static_cast<size_t>(n));
+  // Another width has other pixel columns, so the profile is reduced anew and must find the same
+  // two peaks.
+  for (const int width : {300, 1200}) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
+    const TrackPicture resized = d.LaidOutAgain(width, 400);
+    ASSERT_FALSE(resized.Profiles().empty());
+    ASSERT_EQ(resized.Profiles().front().first, TrackPicture::Profile::Altitude);
+    const PixelRect plot = resized.Profiles().front().second;
+    float highest = 1e9, lowest = -1e9;
+    size_t kept = 0;
+    for (const Shape& s : resized.Shapes()) {
+      if (s.role != Shape::Role::Profile) continue;
+      for (PixelPoint p : s.points) {
+        if (!Holds(plot, p)) continue;
+        ++kept;
+        highest = std::min(highest, p.y);
+        lowest = std::max(lowest, p.y);
+      }
+    }
+    EXPECT_LE(kept, static_cast<size_t>(4 * (plot.width + 1)));
+    EXPECT_NEAR(highest, plot.y, 0.01);
+    EXPECT_NEAR(lowest, plot.y + plot.height, 0.01);
+  }
 }
 
 TEST(TrackPicture, ALogWithoutAFixSaysSoInsteadOfAnEmptyFrame) {
@@ -275,6 +483,8 @@
   // A reach of 1000 pixels spans the whole 300 by 200 picture, so nothing is found because there
   // is nothing to find, not because of the distance.
   EXPECT_FALSE(d.picture.NearestRecord({150, 100}, 1000).has_value());
+  // Points prepared from such a log lead to the same message.
+  ExpectSamePicture(d.picture, d.LaidOutAgain(300, 200, "indoor.sbp"), 2);
 }
 
 TEST(TrackPicture, AClickFindsTheNearestUsedRecordAndTheProfilesShareItsTime) {
@@ -304,6 +514,45 @@
     EXPECT_NEAR(*d.picture.ProfileXOf(4), plot.x + plot.width, 0.01);
   }
   EXPECT_FALSE(d.picture.ProfileXOf(2).has_value());
+  // Clicks and the time axis follow the size of the window.
+  for (const PictureSize size : kWindowSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+    const TrackPicture resized = d.LaidOutAgain(size.width, size.height);
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+      const PixelPoint p = *resized.TrackPointOf(i);
+      EXPECT_EQ(resized.NearestRecord({p.x + 2, p.y - 2}, 8), i);
+    }
+    for (const auto& [kind, plot] : resized.Profiles())
+      EXPECT_NEAR(*resized.ProfileXOf(1), plot.x + plot.width / 4, 0.01);
+  }
+}
+
+TEST(TrackPicture, AWindowMadeSmallAndLargeAgainShowsTheFirstPicture) {
+  Drawn d(test::Records({Fix(0, 0, 100000, 12000, 300, 120), Fix(60, 10000, 110000, 12500, 400, 130),
+                         Fix(120, 0, 120000, 12200, 300, 125)}),
+          600, 500, "walk.sbp");
+  ASSERT_EQ(d.picture.Profiles().size(), 3u);
+  // 200 pixels leave no room for a profile, but the points must not forget them.
+  const TrackPicture shrunk = d.LaidOutAgain(300, 200, "walk.sbp");
+  EXPECT_TRUE(shrunk.Profiles().empty());
+  EXPECT_LT(Distance(*shrunk.TrackPointOf(0), *shrunk.TrackPointOf(2)),
+            Distance(*d.picture.TrackPointOf(0), *d.picture.TrackPointOf(2)));
+  ExpectSamePicture(d.picture, d.LaidOutAgain(600, 500, "walk.sbp"), 3);
+}
+
+TEST(TrackPicture, PreparedPointsNoLongerNeedTheRecords) {
+  Drawn d(test::Records({Fix(0, 0, 100000, 100, 200), Fix(60, 0, 200000, 300, 200),
+                         Fix(120, 0, 300000, 200, 200)}),
+          500, 400);
+  // Records of zeros have no fix, so a layout that still read them would come out empty.
+  std::fill(d.bytes.begin(), d.bytes.end(), uint8_t{0});
+  d.marks.clear();
+  const TrackPicture again = d.LaidOutAgain(500, 400);
+  // The picture shares the points, so it goes on answering when the window lets go of them.
+  d.points.reset();
+  ExpectSamePicture(d.picture, again, 3);
+  ExpectSamePoint(*again.TrackPointOf(1), again.Project(0, 200000));
+  EXPECT_EQ(again.NearestRecord(again.Project(0, 200000), 8), 1u);
 }
 
 TEST(TrackPicture, TheSvgHoldsEveryShapeWithItsTextEscaped) {
